Hashing history entries and trips hands each field to SHA-256 on its own: every integer is a separate eight-byte call, and every text is two calls, one for its length and one for its characters. An archive can hold a very large number of trips, and importing, sealing and verifying all go through this code, so the number of calls grows with every field. Small fields should reach the digest together, in far fewer calls, while long point data is still not copied. Every hash must stay exactly as it is now, because existing histories have to keep verifying.

The present code has two small helpers, AddInt and AddText, and both write directly into a QCryptographicHash. AddInt builds eight bytes, lowest first, and calls addData on them. AddText calls AddInt for the length and then addData for the characters, so one text costs two calls. HashTripFields is built from these helpers, and so are HashTripContent apart from the points and ChainHash apart from the previous hash, which they pass to addData themselves.

An example shows how this adds up. I take an import entry with seq 1, time 1700000000, kind "import", unit 42, no trip, field "1-1", an empty old value, a new value of 64 hex digits, and neither a mark nor a source. ChainHash makes one call for the previous hash, two for seq and time, and two for each of the six texts. That is fifteen calls to addData for 171 bytes in total, and some of those calls carry no bytes at all, because an empty text still calls addData with length 0.

Trips have the same shape. HashTripContent makes five calls per trip: ID, unit, point length, points and verdict. For a trip of two points the points are 38 bytes and the other four values are eight bytes each, so five calls move 70 bytes. HashTripFields makes nine more calls for the class and the four texts. The import, the seal and the verification each run this over many trips into one digest, so the cost is paid per field and per trip.

SHA-256 works on blocks of 64 bytes, so a call with eight bytes mostly does bookkeeping and copies those bytes into the library's own block buffer. How much time this takes in practice has to be measured on a large archive, and I make no claim about a figure. What the code does show is that the number of library calls follows the number of fields rather than the number of bytes.

The hard constraint is the stored hashes. A digest depends only on the sequence of bytes and not on how they are divided between addData calls. I can therefore change the division freely, as long as each byte comes out in the same order: the same eight-byte integers, the same length before each text, the same decimal text for unit and trip, and the same optional texts at the end of an entry.

So I put a small class, HashInput, between the helpers and the digest. It holds a reference to the QCryptographicHash and a buffer of 256 bytes. Its Add copies a field into the buffer, and Flush passes what has gathered to the hash in one call. AddInt and AddText keep their names, their argument order and their logic, and only take a HashInput where they took the hash. The rules of the byte form stay where a reader expects them.

The obvious alternative is to collect everything in a std::string or QByteArray and hash that once. This would be shorter, but it allocates for each entry and each trip, and it copies the point data, which is the one part that can be long. With a fixed buffer on the stack there is no allocation, and a field longer than 256 bytes can go straight to addData, just as it does today.

The order needs care exactly there. Add first flushes when the new field does not fit into the space that is left, and only then looks at whether the field is larger than the whole buffer. A long field always needs more than the space left, so the earlier bytes are in the hash before it. A trip of 20 points has 380 bytes of points. The ID, unit and length, 24 bytes together, go out first, then the 380 bytes go uncopied, and the verdict follows when the function returns. That is three calls instead of five, with the bytes in the same sequence.

For the 171-byte entry above the buffer is never full, so the fifteen calls become one. The 70 bytes of the two-point trip also become one call. The capacity of 256 is chosen so that an ordinary entry with a digest as its new value fits whole. An entry with long notes simply takes a few more calls, and nothing in the result depends on the capacity.

Bytes left in the buffer when the work ends are the main new risk. HashTripContent and HashTripFields add to a running hash that belongs to the caller, and callers ask for the result after these functions return. The destructor of HashInput therefore flushes, so the running hash is complete at every return, and the next trip continues after the last byte of this one.

ChainHash is different, because it asks for the result while its HashInput is still alive. Without an explicit Flush before hash.result(), a short entry would give the digest of no input at all, and every such entry would get the same hash. So ChainHash calls Flush after the last optional text. The destructor then runs with an empty buffer, and Flush returns at once in that case, so the digest is not touched again after its result has been taken.

There are two smaller cases. An empty span of points may carry a null pointer, and memcpy must not be given one even for zero bytes, so Add skips the copy when the size is 0. A copied HashInput would pass the same gathered bytes to the hash twice, so copying and assignment are deleted.

I leave the temporary strings for the unit and trip numbers as they are. They could be written straight into the buffer, but their length has to come first, and the present lines state the difference between no unit and unit 0 clearly. The signatures of the three hashing functions do not change either, so their callers compile and behave as they do today.

A test should pin the bytes rather than the number of calls. It can build the expected input of an entry by hand, hash it in one go and compare the result with ChainHash, once for a short entry and once with an old and a new value that together exceed 256 bytes. For trips it should use point data shorter than, exactly as long as and longer than the buffer, and it should add two trips to one digest to show that the second follows directly on the first. An entry with both the mark and a source belongs there too, since those texts come last, just before the flush.

@@ -7,6 +7,7 @@
 #include "journal/archive/archive_entry.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "triplog/local_zone.h"
 
@@ -14,21 +15,62 @@
 
 namespace {
 
+// Gathers small fields and hands them to the hash together. The digest depends on the bytes and
+// their order only, not on how they are split between calls.
+class HashInput {
+public:
+    explicit HashInput(QCryptographicHash& hash) : hash_(hash) {}
+    ~HashInput() { Flush(); }
+    HashInput(const HashInput&) = delete;
+    HashInput& operator=(const HashInput&) = delete;
+
+    void Add(const void* data, std::size_t size)
+    {
+        if (size > kCapacity - used_)
+            Flush();
+        // Longer than the buffer, as the points of a long trip: straight to the hash, uncopied.
+        if (size > kCapacity) {
+            hash_.addData(QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+            return;
+        }
+        // Empty data may come with a null pointer, which memcpy does not take.
+        if (size > 0)
+            std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
+    }
+
+    // Needed before the hash is asked for its result; otherwise the destructor does it.
+    void Flush()
+    {
+        if (used_ == 0)
+            return;
+        hash_.addData(QByteArrayView(buffer_, static_cast<qsizetype>(used_)));
+        used_ = 0;
+    }
+
+private:
+    // Room for an ordinary history entry as a whole.
+    static constexpr std::size_t kCapacity = 256;
+    QCryptographicHash& hash_;
+    std::size_t used_ = 0;
+    uint8_t buffer_[kCapacity];
+};
+
 // Writes eight bytes, lowest first, whatever the machine's byte order: 258 becomes 02 01 and six
 // zeros.
-void AddInt(QCryptographicHash& hash, int64_t value)
+void AddInt(HashInput& input, int64_t value)
 {
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    hash.addData(QByteArrayView(bytes, 8));
+    input.Add(bytes, sizeof bytes);
 }
 
 // A text with its length first, so that no two field lists hash alike.
-void AddText(QCryptographicHash& hash, const std::string& text)
+void AddText(HashInput& input, const std::string& text)
 {
-    AddInt(hash, static_cast<int64_t>(text.size()));
-    hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    AddInt(input, static_cast<int64_t>(text.size()));
+    input.Add(text.data(), text.size());
 }
 
 }  // namespace
@@ -56,22 +98,24 @@
 EntryHash ChainHash(const EntryHash& previous, const HistoryEntry& e)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayView(previous.data(), static_cast<qsizetype>(previous.size())));
-    AddInt(hash, e.seq);
-    AddInt(hash, e.time);
-    AddText(hash, e.kind);
+    HashInput input(hash);
+    input.Add(previous.data(), previous.size());
+    AddInt(input, e.seq);
+    AddInt(input, e.time);
+    AddText(input, e.kind);
     // No unit hashes as an empty text, unit 0 as "0", so the two stay distinct.
-    AddText(hash, e.unitId ? std::to_string(*e.unitId) : std::string());
-    AddText(hash, e.trip ? std::to_string(*e.trip) : std::string());
-    AddText(hash, e.field);
-    AddText(hash, e.oldValue);
-    AddText(hash, e.newValue);
+    AddText(input, e.unitId ? std::to_string(*e.unitId) : std::string());
+    AddText(input, e.trip ? std::to_string(*e.trip) : std::string());
+    AddText(input, e.field);
+    AddText(input, e.oldValue);
+    AddText(input, e.newValue);
     // Entries written before edits were marked carry no mark in their hash.
     if (e.afterSeal)
-        AddText(hash, "sealed");
+        AddText(input, "sealed");
     // Likewise who set a field, for entries before places could.
     if (!e.source.empty())
-        AddText(hash, "source:" + e.source);
+        AddText(input, "source:" + e.source);
+    input.Flush();
     // EntryHash must have room for the digest's 32 bytes, as the copy checks no bounds.
     EntryHash out{};
     const QByteArray result = hash.result();
@@ -84,21 +128,23 @@
 void HashTripContent(QCryptographicHash& hash, int64_t id, uint64_t unitId, std::span<const uint8_t> points,
                      int64_t verdict)
 {
-    AddInt(hash, id);
-    AddInt(hash, static_cast<int64_t>(unitId));
-    AddInt(hash, static_cast<int64_t>(points.size()));
-    hash.addData(QByteArrayView(points.data(), static_cast<qsizetype>(points.size())));
-    AddInt(hash, verdict);
+    HashInput input(hash);
+    AddInt(input, id);
+    AddInt(input, static_cast<int64_t>(unitId));
+    AddInt(input, static_cast<int64_t>(points.size()));
+    input.Add(points.data(), points.size());
+    AddInt(input, verdict);
 }
 
 void HashTripFields(QCryptographicHash& hash, int64_t tripClass, const std::string& purpose,
                     const std::string& contact, const std::string& driver, const std::string& note)
 {
-    AddInt(hash, tripClass);
-    AddText(hash, purpose);
-    AddText(hash, contact);
-    AddText(hash, driver);
-    AddText(hash, note);
+    HashInput input(hash);
+    AddInt(input, tripClass);
+    AddText(input, purpose);
+    AddText(input, contact);
+    AddText(input, driver);
+    AddText(input, note);
 }
 
 std::string Hex(const QByteArray& bytes)
